The test of a declared version block over a loaded module frees the module as soon as the declaration ends, so nothing shows that the module's own block comes back. Check that it does, and that the module's description is hidden while the declaration stands.

The declared-block test registers version 9.0 for TestModule.dll, reads the root of the block and expects dwFileVersionMS to be 0x00090000. When the scope closes, the declaration is withdrawn, and the very next step is FreeLibrary(module_). The state in between, with the module still loaded and no declaration, is never read. If withdrawing a declaration also made the loaded module's block unreachable, this test would still pass, because the only later lookup expects a size of 0 anyway.

The contract in version_info.h settles what to expect: a lookup takes a declared block, else the block of the loaded module of that file name. So I read the block once more between the end of the scope and FreeLibrary. At that point the root must give 0x00040003, which is the 4.3 that the comment already mentions, and FileDescription must again be "The loader's test module". While the declaration stands, the same FileDescription path should give nothing, since a declared block holds only fixed file information. That check separates true replacement from a mix of the declared version and the module's texts, which the version number alone cannot do.

The version is now read twice in this test, so I put the root query into a static helper on the ModuleBlock fixture instead of repeating the value and length variables. The helper returns 0 for an empty block or a failed root query. Neither expected version is 0, so a failed read still fails the test. It copies the structure out with memcpy, so it assumes no alignment of the returned pointer.

Both version checks are ASSERT_EQ because the Text call after each one needs a usable block. An early return is safe: Declared withdraws its name in its destructor, and module_ still holds the handle for the fixture to release. The final part keeps its place and its meaning, with the module freed and ERROR_FILE_NOT_FOUND expected.

@@ -148,6 +148,18 @@
         return std::string(text);
     }
 
+    // The most significant half of the block's file version, or 0 when the block is empty or its
+    // root does not answer.
+    static DWORD FileVersionMS(const std::vector<BYTE>& block)
+    {
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (block.empty() || !VerQueryValueA(block.data(), "\\", &value, &length)) return 0;
+        VS_FIXEDFILEINFO info;
+        std::memcpy(&info, value, sizeof info);
+        return info.dwFileVersionMS;
+    }
+
     HMODULE module_;
 };
 
@@ -210,12 +222,15 @@
         // While declared, the registered block answers in place of the loaded module's: version
         // 9.0 instead of 4.3.
         Declared declared("TestModule.dll", Version(9, 0, 0, 0));
-        LPVOID value = nullptr;
-        UINT length = 0;
         const std::vector<BYTE> block = Read("TestModule.dll");
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-        EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00090000u);
-    }
+        ASSERT_EQ(FileVersionMS(block), 0x00090000u);
+        // The module's texts do not show through the declared block.
+        EXPECT_FALSE(Text(block, "\\StringFileInfo\\080904E4\\FileDescription").has_value());
+    }
+    // Withdrawn while the module is still loaded: the module's own block answers again.
+    const std::vector<BYTE> own = Read("TestModule.dll");
+    ASSERT_EQ(FileVersionMS(own), 0x00040003u);
+    EXPECT_EQ(Text(own, "\\StringFileInfo\\080904E4\\FileDescription"), "The loader's test module");
     // With the declaration gone and the module freed, the name finds nothing, with the same error
     // as a file never loaded.
     FreeLibrary(module_);
